The tests for the chunk prefetch reads hold the four reads to different standards. Only two have their begin line checked, only the entity read has its result format checked, and only the player block read is tried without a connection. A chunk with no stored rows is not covered at all, although hydration must be able to tell an empty answer from a missing one. Please have the tests check these points for all four chunk reads, so that a mistake in any one of them is noticed.

The rectangle test runs four reads for each chunk and holds their results in o, b, s and e. After comparing the ids, it checks several other properties, but not evenly. The binary format is checked on one column of one result, the x column of the entity result. The begin line is checked for prefetch.blocks and prefetch.entities, with their SQL constants, but not for blocks.generated or items. The finish line, by contrast, is checked for all four tables.

The failure test has a similar imbalance. It already keeps a local array that pairs each table word with its prefetch function, and it loops over the four entries to check the logged error. The case without a connection sits after that loop, however, and calls db_prefetch_blocks_for_chunk alone. It expects a null result and the single error "prefetch.blocks failed: no PGresult". The other three chunk reads and the generated entity read are not tried there.

These gaps matter because the reads are separate functions, even where they probably share a runner. A wrong table word or the wrong SQL constant passed by the items read would change its begin line, and no check looks at that line. The entity read takes a world rectangle instead of a tile rectangle, so it probably has code of its own. A check on the player block read therefore says little about how the entity read treats a missing PGresult.

The remaining gap is the chunk without stored rows. Hydration reads go through db_read_chunk_rows, which uses the prefetched result if there is one and otherwise runs the query itself when allow_query permits it. Null therefore means that nothing was prefetched, while a result with no rows means that the chunk has nothing stored. If a read returned null for an empty chunk, the main thread could repeat the query that the worker was meant to save it. That makes the difference worth a test of its own.

The natural fix is to take the local array out of the failure test and share it. I add a ChunkRead record with the table word, the statement and the function pointer, and a chunk_reads function that returns the four entries. The failure loop then iterates over chunk_reads() under the same variable name c, so its body stays as it is. The order of the entries also stays the same: blocks.generated, blocks, items, entities.

I could instead copy the missing expectations next to the existing ones, one line per read. That would work today, but it is the pattern that let the checks drift apart in the first place. With one list, a property written once applies to all four reads. The generated entity read stays outside the list because it takes an EntityStorage pointer instead of a chunk_key, so its signature does not fit the function pointer. It gets its own call in the case without a connection.

I make chunk_reads a function and not a namespace-scope array for one reason. The SQL texts are extern const char* const variables defined in another translation unit. An array at namespace scope would copy them during static initialization, and its correctness would then depend on how those variables are initialized. They are probably plain literals, but a function that builds a std::array when a test calls it removes the question. The cost is a handful of pointer copies per call, plus the include of <array>.

For the result format, I loop over the four held results and over every column that PQnfields reports, and I expect DB_FORMAT_BINARY for each. The column name goes into the failure message through PQfname. There is one subtlety. The present check on x also fails when the entity result has no x column, because PQfnumber then gives -1 and PQfformat gives 0 for it. A loop over existing columns would miss that, so I keep an explicit expectation that x is present.

Take chunk (0, 0) as an example for the begin lines. The present code asks for one line starting with prefetch.blocks sql= and one starting with prefetch.entities sql=, both ending in the chunk's params text. If the items read logged the wrong statement, neither count would change. With the loop, the test also asks for exactly one prefetch.items line with CHUNK_ITEM_STACKS_SQL and one prefetch.blocks.generated line with CHUNK_GENERATED_BLOCK_OVERRIDES_SQL. The same mistake would then give a count of 0 instead of 1.

The new test reads chunk (0, 0) while the stored rows lie just beyond its upper x border. The two blocks and the stack are at tile (32, 0), and the cow is at x = 1024. Tables without any rows would also give empty answers, but rows next door show that the emptiness comes from the chunk's rectangle. For each read I expect a non-null result with status PGRES_TUPLES_OK, 0 rows, an id column, no errors and one finish line with rows=0.

Without a connection, libpq returns no result, so each read should return null and log one error that names its own table. For the first entry, that is "prefetch.blocks.generated failed: no PGresult". Today that text is expected only for the word blocks. The log has to be cleared inside the loop, since the comparison is against the whole error list and a second read would otherwise see the first one's line. The storage from the step above still holds one live generated candidate, so the generated read does get as far as its statement.

None of this touches production code, so every new expectation has to hold with the reads as they are. The header says that failed chunk reads hand back their result and that the generated read gives none only for a missing candidate or a failure, which agrees with what I expect here. The statement check in db_result_ok is described as the one used by every synchronous statement, so the "no PGresult" text should be the same for each table word. The implementation of the entity read is the part that I would still confirm by running the tests.

@@ -1,9 +1,11 @@
 // The reads a generation worker makes ahead of a chunk's hydration, on a synchronous connection
 // of their own against a real database: the rows each rectangle selects at its borders, the
-// stored generated entities of a job's storage, the id test of their result, and the failures.
+// stored generated entities of a job's storage, the id test of their result, the chunks without
+// stored rows, and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "game/entity/brimlet.h"
@@ -45,6 +47,25 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 };
+
+// One of the four reads of a chunk's rows: the table word of its log lines, its statement and its
+// function. The generated entity read takes a storage instead of a chunk, so it is not among them.
+struct ChunkRead {
+    const char* table;
+    const char* sql;
+    PGresult* (*prefetch)(DbState&, chunk_key);
+};
+
+// A function rather than a global array, so that the statement texts, which another file defines,
+// are not read during static initialization.
+std::array<ChunkRead, 4> chunk_reads() {
+    return {{
+        {"blocks.generated", CHUNK_GENERATED_BLOCK_OVERRIDES_SQL, db_prefetch_generated_block_overrides_for_chunk},
+        {"blocks", CHUNK_PLAYER_BLOCKS_SQL, db_prefetch_blocks_for_chunk},
+        {"items", CHUNK_ITEM_STACKS_SQL, db_prefetch_items_for_chunk},
+        {"entities", CHUNK_ENTITIES_SQL, db_prefetch_entities_for_chunk},
+    }};
+}
 
 // Adds to RowFixture the block type and item type that inserted rows refer to, plus helpers that
 // write rows straight into the tables. The helpers assert on their own, and a failed ASSERT inside
@@ -201,14 +222,20 @@
         EXPECT_EQ(ids_of(b.result), player_blocks);
         EXPECT_EQ(ids_of(s.result), stacks);
         EXPECT_EQ(ids_of(e.result), entities);
-        // Results come back binary, as the readers on the main thread decode them.
-        EXPECT_EQ(PQfformat(e.result, PQfnumber(e.result, "x")), DB_FORMAT_BINARY);
+        // Results come back binary in every column, as the readers on the main thread decode them.
+        for (const Held* held : {&o, &b, &s, &e}) {
+            for (int column = 0; column < PQnfields(held->result); ++column)
+                EXPECT_EQ(PQfformat(held->result, column), DB_FORMAT_BINARY) << PQfname(held->result, column);
+        }
+        // The loop above would not notice a missing column.
+        EXPECT_GE(PQfnumber(e.result, "x"), 0);
 
         EXPECT_TRUE(log.errors().empty()) << log.dump();
         std::string chunk = format("chunk=%", c.key);
-        EXPECT_EQ(log.count(format("prefetch.blocks sql=\"%\" params=%", CHUNK_PLAYER_BLOCKS_SQL, chunk)), 1)
-            << log.dump();
-        EXPECT_EQ(log.count(format("prefetch.entities sql=\"%\" params=%", CHUNK_ENTITIES_SQL, chunk)), 1);
+        for (const ChunkRead& read : chunk_reads()) {
+            EXPECT_EQ(log.count(format("prefetch.% sql=\"%\" params=%", read.table, read.sql, chunk)), 1)
+                << read.table << "\n" << log.dump();
+        }
         struct Finish {
             const char* table;
             size_t rows;
@@ -220,6 +247,26 @@
             std::string line = log.find_starting(format("prefetch.% ok rows=% ", f.table, f.rows));
             EXPECT_TRUE(line.ends_with("ms " + chunk)) << f.table << "\n" << log.dump();
         }
+    }
+}
+
+TEST_F(ChunkPrefetch, ChunkWithoutStoredRowsGivesEmptyResults) {
+    // Each table has rows, but they belong to chunk (1, 0), next to the one that is read.
+    insert_block(s64(GENERATED) | 100, 32, 0, true);
+    insert_block(200, 32, 0, false);
+    insert_stack(300, 32, 0);
+    insert_entity(400, type_of<Cow>(), 1024.0f, 0.0f);
+    for (const ChunkRead& read : chunk_reads()) {
+        SCOPED_TRACE(read.table);
+        log.clear();
+        Held result(read.prefetch(state, chunk_key(0, 0)));
+        // Null would tell the hydration that nothing was prefetched, and it could query again.
+        ASSERT_NE(result.result, nullptr) << log.dump();
+        EXPECT_EQ(PQresultStatus(result.result), PGRES_TUPLES_OK);
+        EXPECT_EQ(PQntuples(result.result), 0);
+        EXPECT_GE(PQfnumber(result.result, "id"), 0);
+        EXPECT_TRUE(log.errors().empty()) << log.dump();
+        EXPECT_EQ(log.count_starting(format("prefetch.% ok rows=0 ", read.table)), 1) << log.dump();
     }
 }
 
@@ -360,19 +407,8 @@
                       "ALTER TABLE entities RENAME TO entities_gone"),
               "");
     const chunk_key key(0, 0);
-    struct Case {
-        const char* table;
-        // The four chunk reads share this signature. The generated read takes a storage instead
-        // and is checked separately after the loop.
-        PGresult* (*prefetch)(DbState&, chunk_key);
-    };
-    const Case cases[] = {
-        {"blocks.generated", db_prefetch_generated_block_overrides_for_chunk},
-        {"blocks", db_prefetch_blocks_for_chunk},
-        {"items", db_prefetch_items_for_chunk},
-        {"entities", db_prefetch_entities_for_chunk},
-    };
-    for (const Case& c : cases) {
+    // The generated entity read is checked separately after the loop.
+    for (const ChunkRead& c : chunk_reads()) {
         SCOPED_TRACE(c.table);
         log.clear();
         Held result(c.prefetch(state, key));
@@ -399,9 +435,15 @@
 
     // Without a connection libpq gives no result at all.
     DbState unconnected;
+    for (const ChunkRead& read : chunk_reads()) {
+        SCOPED_TRACE(read.table);
+        log.clear();
+        EXPECT_EQ(read.prefetch(unconnected, key), nullptr);
+        EXPECT_EQ(log.errors(), std::vector<std::string>{format("prefetch.% failed: no PGresult", read.table)});
+    }
     log.clear();
-    EXPECT_EQ(db_prefetch_blocks_for_chunk(unconnected, key), nullptr);
-    EXPECT_EQ(log.errors(), std::vector<std::string>{"prefetch.blocks failed: no PGresult"});
+    EXPECT_EQ(db_prefetch_generated_entities_for_storage(unconnected, &storage), nullptr);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"prefetch.entities.generated failed: no PGresult"});
 }
 
 }  // namespace
